The suite program tests can pass for the wrong reasons, and they can reach the tester's own files. Most runs inherit the tester's real data and settings folders, so a program that misplaces its catalogue would write there unnoticed. The installed-suite test claims that nothing is written beside the program but looks for a single file name, and it counts records without checking which one was stored. Keep catalogue and settings files of every run inside the sandbox, check the exact entries registered, and verify that refused registrations leave an existing catalogue's entries unchanged.

RunProgram starts a program through env, unsets DISPLAY and WAYLAND_DISPLAY, and puts the run under a 60 second timeout. Everything else in the environment comes from whoever runs the tests. In particular, XDG_DATA_HOME and XDG_CONFIG_HOME are passed on as they are, or stay unset if the tester has not set them.

That matters because these two variables decide where a per-user catalogue and per-user settings go. As platform/UserPlaces.h describes it, a program whose folder carries the marker, or whose folder the user cannot write to, keeps its files under the user's data and config folders, with ~/.local/share and ~/.config as the fallbacks. The tests for an unmarked program expect the catalogue beside the program. If that decision ever went wrong, the run would write into the tester's real catalogue. The test would then fail with a missing file, but the stray entry would stay behind in the tester's home.

Only the installed-suite test guards against this today, with its own long StartProcess call that sets both variables to folders in the sandbox. The headless runs in the last test do not have that protection either. testsupport::RunHeadless unsets the display variables, the window platform and the runtime folder, but it leaves the data and config variables alone.

The second weakness is in the checks. Of the stored records, the installed-suite test asserts only that QdxEntries() has size 1. Suppose the program stored "/tmp/x/program/site.qdx" when it was given "/tmp/x/site.qdx". The size is still 1, so the present check passes. The same happens if the count is stored as "7" instead of "1".

The same test also states that nothing is written beside the installed program, but it only tests for suite::kCatalogueFileName in that folder. A settings file, a lock file or a leftover staging file there would go unnoticed, although the marker exists precisely to keep such files out of a shared folder.

The repeated-registration test is closer to what it needs, but it has a similar hole. It checks openTimes and local, and never looks at localPath or remote. An entry with the right count under the wrong path would pass, and so would a file entry whose URL was damaged on the way in.

For the environment I give RunProgram the sandbox as its first parameter and let it set both variables on every run. The installed-suite test can then use RunProgram too, and its private copy of the command line goes away. The assignments have to come after the -u options and before timeout, because env takes options first, then assignments, then the command. An alternative is calling setenv in the test process, but that leaks from one test into the next unless it is restored, so I prefer to keep the change on the child's command line.

For the headless runs I do not want to touch the shared helper, since other tests probably rely on it. RunHeadless accepts any program name, so a small wrapper can run env with the two assignments followed by the real program and its arguments. env replaces itself with the program, so the exit code and both output streams arrive as before. Options such as --help still reach the suite program, because env stops reading its own options at the first assignment.

For the contents I turn the catalogue into plain string lists. Records gives "count path" for each .qdx entry and Files gives "remote local" for each file entry. Comparing whole vectors checks the number of entries, their values and their order together, and a failure prints everything the catalogue holds. With the wrong path from my example, the installed-suite test compares "1 /tmp/x/program/site.qdx" with "1 /tmp/x/site.qdx" and fails, as it should.

In the repeated-registration test, two rounds must give exactly "2 " followed by the record's path. The file list must hold only "http://h/p.jpg " followed by the sandbox path of p0.jpg, although the second round offers p1.jpg. This still covers the old size, count and local path checks. The expected values follow from the Catalogue contract: a new record starts at "1", a known one counts one more, and a known URL keeps its first local path.

For the folder claim I list the directory and compare the sorted names with the program and the marker file. In byte order the capital Q sorts before the lower-case p, so the expected list is QdxSuite and then platform::kPerUserMarkerName. The old test for the catalogue name is contained in this, because any third name breaks the equality.

For the unmarked program I also want the opposite statement, namely that no catalogue appears in the user's data folder. This becomes a meaningful check once that folder lies in the sandbox. In the complete-save test it goes before the catalogue is loaded, because a misplaced catalogue would otherwise stop the test at the load assertion without saying where the file went. The suite program that is started during the save should inherit the two variables from its parent, so the check should hold for that process as well. I do not assert the open count in that test, since the code here does not settle how often a save registers its record.

Refusals are so far tried only before any catalogue exists, where the absence of the file is the whole check on the catalogue. A refusal that damaged or extended an existing catalogue would not be caught. I therefore keep the two refused argument lists in one variable and run them again after the relative-path registration has succeeded. Both must exit with 2 again, and a freshly loaded catalogue must still hold "1 " plus the full path of sub/site.qdx and no file entries. I compare entries and not bytes, because the entries are what the tests promise and the byte layout belongs to the catalogue's own tests. The second Catalogue object is necessary because Load reads the file only once per holder.

Paths need no normalising in these comparisons. The relative-path and complete-save tests already expect stored paths to equal the sandbox path plus a suffix, so the absolute paths passed elsewhere should compare equal in the same way. The new helpers need algorithm, filesystem, string and vector, which I include directly. The programs themselves do not change; only what the tests let them reach and what the tests require of them does.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "platform/Process.h"
@@ -34,13 +39,54 @@
 }
 
 // Runs the program through env, which unsets both display variables so no window can open, and
-// under timeout 60 so a hung child still ends. The caller's arguments follow the program name. The
-// result stays -1 unless StartProcess reports an exit code.
-int RunProgram(const std::string& program, std::vector<std::string> args) {
-    args.insert(args.begin(), {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "timeout", "60", program});
+// under timeout 60 so a hung child still ends. The user's data and settings folders are pointed
+// into the sandbox, so a file put in the wrong place never reaches the tester's own. The
+// caller's arguments follow the program name. The result stays -1 unless StartProcess reports an
+// exit code.
+int RunProgram(const Sandbox& box, const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_DATA_HOME=" + box / "data",
+                                        "XDG_CONFIG_HOME=" + box / "config", "timeout", "60", program};
+    command.insert(command.end(), args.begin(), args.end());
     int code = -1;
-    EXPECT_EQ(platform::StartProcess("env", args, true, &code), platform::ProcessStarted);
+    EXPECT_EQ(platform::StartProcess("env", command, true, &code), platform::ProcessStarted);
     return code;
+}
+
+// RunHeadless with the user's data and settings folders in the sandbox, as in RunProgram.
+testsupport::HeadlessResult RunHeadlessIn(const Sandbox& box, const std::string& program,
+                                          const std::vector<std::string>& args, const std::string& folder) {
+    std::vector<std::string> command = {"XDG_DATA_HOME=" + box / "data", "XDG_CONFIG_HOME=" + box / "config", program};
+    command.insert(command.end(), args.begin(), args.end());
+    return testsupport::RunHeadless("env", command, folder);
+}
+
+// Where an installed suite keeps the catalogue of the sandbox's user.
+std::string UserCatalogue(const Sandbox& box) {
+    return box / "data/sitrova/" + suite::kCatalogueFileName;
+}
+
+// The catalogued records as "count path"; compared whole, a failed check prints all of them.
+std::vector<std::string> Records(suite::Catalogue& catalogue) {
+    std::vector<std::string> records;
+    for (const auto& entry : catalogue.QdxEntries()) records.push_back(entry.openTimes + " " + entry.localPath);
+    return records;
+}
+
+// The catalogued files as "remote local".
+std::vector<std::string> Files(suite::Catalogue& catalogue) {
+    std::vector<std::string> files;
+    for (const auto& entry : catalogue.FileEntries()) files.push_back(entry.remote + " " + entry.local);
+    return files;
+}
+
+// The names of everything in a folder, in byte order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -56,20 +102,12 @@
     (void)::chmod(suite.c_str(), 0755);
     Sandbox::WriteFile(box / "program/" + platform::kPerUserMarkerName, "");
     Sandbox::WriteFile(box / "site.qdx", "1\r\n");
-    int code = -1;
-    // XDG_DATA_HOME and XDG_CONFIG_HOME point into the sandbox, so the per-user catalogue lands at
-    // data/sitrova inside it.
-    ASSERT_EQ(platform::StartProcess("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_DATA_HOME=" + box / "data",
-                                             "XDG_CONFIG_HOME=" + box / "config", "timeout", "60", suite, "QDX",
-                                             box / "site.qdx"},
-                                     true, &code),
-              platform::ProcessStarted);
-    EXPECT_EQ(code, 0);
-    suite::Catalogue catalogue(box / "data/sitrova/" + suite::kCatalogueFileName);
+    ASSERT_EQ(RunProgram(box, suite, {"QDX", box / "site.qdx"}), 0);
+    suite::Catalogue catalogue(UserCatalogue(box));
     ASSERT_EQ(catalogue.Load(), suite::LoadRead);
-    EXPECT_EQ(catalogue.QdxEntries().size(), 1u);
-    // Nothing is written beside the installed program.
-    EXPECT_FALSE(Sandbox::Exists(box / "program/" + suite::kCatalogueFileName));
+    EXPECT_EQ(Records(catalogue), (std::vector<std::string>{"1 " + box / "site.qdx"}));
+    // Nothing is written beside the installed program: its folder holds what the test put there.
+    EXPECT_EQ(NamesIn(box / "program"), (std::vector<std::string>{"QdxSuite", platform::kPerUserMarkerName}));
 }
 
 TEST(SuiteProgram, RegistrationsFromArgumentsEndByThemselves) {
@@ -81,17 +119,14 @@
     // Two rounds give the same record twice and the same URL with p0 and then p1. The result is
     // one record counted "2" and one file entry that keeps p0.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(RunProgram(suite, {"QDX", record}), 0);
-        EXPECT_EQ(RunProgram(suite, {"FILE", "http://h/p.jpg", box / ("p" + std::to_string(i) + ".jpg")}), 0);
-    }
+        EXPECT_EQ(RunProgram(box, suite, {"QDX", record}), 0);
+        EXPECT_EQ(RunProgram(box, suite, {"FILE", "http://h/p.jpg", box / ("p" + std::to_string(i) + ".jpg")}), 0);
+    }
+    EXPECT_FALSE(Sandbox::Exists(UserCatalogue(box)));
     suite::Catalogue catalogue(box / suite::kCatalogueFileName);
     ASSERT_EQ(catalogue.Load(), suite::LoadRead);
-    const auto qdx = catalogue.QdxEntries();
-    ASSERT_EQ(qdx.size(), 1u);
-    EXPECT_EQ(qdx[0].openTimes, "2");
-    const auto files = catalogue.FileEntries();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].local, box / "p0.jpg");
+    EXPECT_EQ(Records(catalogue), (std::vector<std::string>{"2 " + record}));
+    EXPECT_EQ(Files(catalogue), (std::vector<std::string>{"http://h/p.jpg " + box / "p0.jpg"}));
 }
 
 TEST(SuiteProgram, CompleteSaveRegistersItsRecord) {
@@ -108,11 +143,13 @@
     // numeric fields.
     const std::string arg = "SomeComplete,\"" + server.BaseUrl() + "/index.html\",\"" + (box / "out/docs.html") +
                             "\",\"769\",\"0\",\"4\"";
-    EXPECT_EQ(RunProgram(sitrova, {arg}), 0);
+    EXPECT_EQ(RunProgram(box, sitrova, {arg}), 0);
     const std::string catalogue = box / suite::kCatalogueFileName;
     // QdxSuite runs detached from Sitrova's exit; give it a moment.
     for (int i = 0; i < 200 && !platform::IsRegularFile(catalogue); ++i) ::usleep(50000);
     ::usleep(200000);
+    // Checked before loading, so that a misplaced catalogue is reported as such.
+    EXPECT_FALSE(Sandbox::Exists(UserCatalogue(box)));
     suite::Catalogue check(catalogue);
     ASSERT_EQ(check.Load(), suite::LoadRead);
     const auto entries = check.QdxEntries();
@@ -126,32 +163,44 @@
     const std::string suite = Install(box, "QdxSuite");
     // No arguments, or QDX with no path, both exit with 2 and print the usage text on stderr.
     for (const std::vector<std::string>& nothingUnattended : {std::vector<std::string>{}, {"QDX"}}) {
-        const auto run = testsupport::RunHeadless(suite, nothingUnattended, box.Path());
+        const auto run = RunHeadlessIn(box, suite, nothingUnattended, box.Path());
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find("使い方: QdxSuite"), std::string::npos) << run.err;
     }
-    auto run = testsupport::RunHeadless(suite, {"--help"}, box.Path());
+    auto run = RunHeadlessIn(box, suite, {"--help"}, box.Path());
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.out.find("終了コード"), std::string::npos);
-    EXPECT_EQ(testsupport::RunHeadless(suite, {"--version"}, box.Path()).out, std::string("QdxSuite ") + platform::kSuiteVersion + "\n");
+    EXPECT_EQ(RunHeadlessIn(box, suite, {"--version"}, box.Path()).out, std::string("QdxSuite ") + platform::kSuiteVersion + "\n");
 
     // A record that does not exist, or an unknown kind, exits with 2 and an error message.
-    for (const std::vector<std::string>& refused : {std::vector<std::string>{"QDX", "gone.qdx"}, {"NOTE", "x"}}) {
-        run = testsupport::RunHeadless(suite, refused, box.Path());
+    const std::vector<std::vector<std::string>> refusals = {{"QDX", "gone.qdx"}, {"NOTE", "x"}};
+    for (const std::vector<std::string>& refused : refusals) {
+        run = RunHeadlessIn(box, suite, refused, box.Path());
         EXPECT_EQ(run.code, 2) << refused[1];
         EXPECT_NE(run.err.find("QdxSuite: "), std::string::npos) << run.err;
     }
-    // Refused runs create no catalogue.
+    // Refused runs create no catalogue, neither beside the program nor in the user's folder.
     EXPECT_FALSE(platform::IsRegularFile(box / suite::kCatalogueFileName));
+    EXPECT_FALSE(Sandbox::Exists(UserCatalogue(box)));
 
     // A relative path is taken from the caller's folder and kept in full.
     Sandbox::WriteFile(box / "sub/site.qdx", "1\r\n");
     // The working folder is box/sub, so the relative name resolves there and is stored as a full
     // path.
-    run = testsupport::RunHeadless(suite, {"QDX", "site.qdx"}, box / "sub");
+    run = RunHeadlessIn(box, suite, {"QDX", "site.qdx"}, box / "sub");
     EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> registered = {"1 " + box / "sub/site.qdx"};
     suite::Catalogue catalogue(box / suite::kCatalogueFileName);
     ASSERT_EQ(catalogue.Load(), suite::LoadRead);
-    ASSERT_EQ(catalogue.QdxEntries().size(), 1u);
-    EXPECT_EQ(catalogue.QdxEntries()[0].localPath, box / "sub/site.qdx");
-}
+    EXPECT_EQ(Records(catalogue), registered);
+
+    // The same refusals leave the entries of a catalogue that exists as they were.
+    for (const std::vector<std::string>& refused : refusals) {
+        EXPECT_EQ(RunHeadlessIn(box, suite, refused, box.Path()).code, 2) << refused[1];
+    }
+    // A holder loads its file once, so the file is read again through a new one.
+    suite::Catalogue after(box / suite::kCatalogueFileName);
+    ASSERT_EQ(after.Load(), suite::LoadRead);
+    EXPECT_EQ(Records(after), registered);
+    EXPECT_TRUE(Files(after).empty());
+}
